When work passed to SerialQueue::submit() throws, get() on the returned future reports only a broken promise, exactly as it does for work that was dropped. Callers should receive the work's own exception, so they can tell a failure from a cancellation. When the future becomes ready should not change.

In submit(), the item calls work() and then set_value() on a promise that it alone owns. If work() throws, set_value() is skipped and the exception leaves the item. The promise is then destroyed unfulfilled, so the future becomes ready with a broken promise. Work that is dropped before it runs ends the same way, so a caller cannot tell the two cases apart, and the reason for a failure exists only in the console log.

The obvious solution is to call set_exception() in a catch block inside the item and then rethrow. That would make the future ready while the exception is still on its way to the queue's exception barrier, so a waiting caller could continue before the console line is written. I prefer to store the std::exception_ptr next to the promise and pass it on when the item is destroyed. That is the moment at which the promise breaks today, so readiness does not move. The rethrow has to stay, because the barrier still needs the exception in order to log it.

Take work that throws std::runtime_error("disk full"). At present get() throws std::future_error with the code broken_promise; afterwards it throws the runtime_error with the text "disk full". Work that returns normally still completes through set_value(). Work that is dropped has no stored exception, so its promise still breaks and get() still throws std::future_error.

sync() only waits for the answer and is documented to release its caller when an item throws, so it should behave as before. The selection details code keeps the future from submit(); I still have to check whether it calls get() and expects std::future_error after a throw. A test should pin down three results of get(): the original exception type and text after a throw, broken_promise after cancelPending(), and a plain return after success. It should also check that the queue runs the next item after a throw.

@@ -8,6 +8,23 @@
 #include <pthread.h>
 
 namespace pairsift {
+
+namespace {
+
+// What a submit() item owes its caller. An exception is handed over only when the item is destroyed,
+// so the future does not become ready before the exception barrier has logged it.
+struct Answer {
+    std::promise<void> promise;
+    std::exception_ptr error;
+
+    ~Answer()
+    {
+        if (error)
+            promise.set_exception(error);
+    }
+};
+
+} // namespace
 
 SerialQueue::SerialQueue(QString label)
     : m_label(std::move(label))
@@ -44,11 +61,16 @@
 {
     // The item owns the only promise: whether it runs, throws or is dropped, the promise is kept or
     // broken, so the future becomes ready and nobody waits for an item that will not come.
-    auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> done = finished->get_future();
-    enqueue([work = std::move(work), finished = std::move(finished)] {
-        work();
-        finished->set_value();
+    auto answer = std::make_shared<Answer>();
+    std::future<void> done = answer->promise.get_future();
+    enqueue([work = std::move(work), answer = std::move(answer)] {
+        try {
+            work();
+        } catch (...) {
+            answer->error = std::current_exception();
+            throw;
+        }
+        answer->promise.set_value();
     });
     return done;
 }
